The reference client does not notice when the compositor takes its window management away. The `finished` event of the wlroots manager and the removal of the bound global are both ignored, so `reference_pass` goes on counting from a list that no longer gains new windows, and the result looks like a complete pass. Once the manager it relies on is withdrawn, each later pass should return -1 without asking any window to close. The client should also stay with the first manager it binds, even if the compositor offers another. Otherwise the benchmark may compare against a floor that skipped windows.

The client learns about windows from one manager object, and the compositor can end that object in two ways. On wlroots it can send `finished`, and on either protocol it can remove the global from the registry. Today `wlr_finished` casts both arguments to void and does nothing, and `on_global_remove` does the same with all three of its arguments. Neither event leaves a trace in `struct reference`, so no other function can tell that the source of new windows is gone.

The consequence shows in `reference_pass`. Its only failure check before the loop is whether `wl_display_roundtrip` returns a negative value, and the connection stays healthy when only a manager goes away. Suppose three windows titled "Bench target #1" to "Bench target #3" are listed, the compositor sends `finished`, and then a fourth matching window opens. The next pass succeeds in its round trip, walks the old list and reports 3, although four windows match. With the withdrawal recorded, the same pass returns -1 right after the round trip and queues no close request.

I want to reuse -1 rather than introduce another result. The header already documents -1 as failure, and the compositor benchmark already takes the result of `reference_pass` as an int, so a withdrawn manager fits the existing contract. Asking the windows that are still listed and then returning -1 would be possible, but it would close windows during a pass that is reported as failed. Checking before the loop keeps a failed pass free of that side effect.

For `finished`, setting a flag is not enough. The event means the compositor is done with the manager, so a request sent on it afterwards targets an object that no longer exists on the other side. The handler should therefore destroy the proxy and set `r->wlr` to NULL, as well as record the withdrawal. Teardown probably tests `r->wlr` before it sends `stop`, and that has to be checked, because the NULL is what should keep `stop` from being sent. The toplevel handles are separate objects, so the entries in the window list can stay where they are until they close or the client disconnects.

Removal of the global needs a little more state, because `on_global_remove` receives only a numeric name. `on_global` has that name when it binds, so it should store it. I also want an explicit `bound` flag instead of treating name 0 as "none", so that no numeric name has a special meaning. If the bound global has name 27, removal of 31 changes nothing, while removal of 27 makes the next pass return -1. Today both removals are ignored alike. The handler should not destroy any proxy here, since removing a global does not by itself invalidate objects already bound from it.

Storing a single name raises the question of a second matching global. The present `on_global` binds whenever the interface matches, so a later offer overwrites the pointer to the first manager, and the new manager probably announces the same windows again. The stored name would then refer only to the latest global. Following a replacement manager would mean discarding the old list and rebuilding it in the middle of a measurement, which is too much for a minimal floor. Staying with the first manager is simpler, and `bound` must remain set after `finished` so that a new offer cannot quietly start a second list.

Timing needs no extra machinery. The withdrawal handlers run inside round trips, so an event that arrives between two passes is dispatched at the start of the next one, and testing the flag after that round trip catches it. An event dispatched while the client is still opening leaves the flag set as well, so the first pass fails. Since nothing clears the flag, every later pass fails too.

A test would need a small server that controls its own globals. It should send `finished` between two passes and expect -1 with no close request received, then close the client and confirm that no `stop` arrives. It should also remove an unrelated global and expect the usual count, remove the bound one and expect -1, and offer a second manager and check that it is never bound.

@@ -40,7 +40,10 @@
     struct wl_registry* registry;
     struct org_kde_plasma_window_management* kwin;
     uint32_t kwin_version;
-    struct zwlr_foreign_toplevel_manager_v1* wlr;
+    struct zwlr_foreign_toplevel_manager_v1* wlr; /* NULL again once finished arrives */
+    int bound;             /* set by the first bind and never cleared */
+    uint32_t manager_name; /* registry name of the bound global, valid while bound is set */
+    int withdrawn;         /* the compositor ended the bound manager or removed its global */
     struct window* windows;
 };
 
@@ -296,10 +299,15 @@
     zwlr_foreign_toplevel_handle_v1_add_listener(h, &wlr_handle_listener, add_window(data, h));
 }
 
+/* finished means the compositor has ended the manager: no further toplevel is announced, and no
+   request may be sent on m any more. Windows already listed have handles of their own, so their
+   entries stay. */
 static void wlr_finished(void* data, struct zwlr_foreign_toplevel_manager_v1* m)
 {
-    (void)data;
-    (void)m;
+    struct reference* r = data;
+    zwlr_foreign_toplevel_manager_v1_destroy(m);
+    r->wlr = NULL;
+    r->withdrawn = 1;
 }
 
 static const struct zwlr_foreign_toplevel_manager_v1_listener wlr_listener = {
@@ -315,6 +323,10 @@
     /* KWin: offered 17 or later binds 18, 11 to 16 binds 11, below 11 binds what is offered; for
        example 16 binds 11 and 9 binds 9. wlroots is capped at 3. */
     struct reference* r = data;
+    /* One manager per connection: a second one would announce the same windows again, and
+       manager_name can follow only one global. */
+    if (r->bound)
+        return;
     if (r->kde && strcmp(interface, "org_kde_plasma_window_management") == 0) {
         /* As Lurn: 18 where KWin offers 17 or later (KWin 6 serves 11 no
          * more), else 11. */
@@ -327,14 +339,21 @@
                                   version < 3 ? version : 3);
         zwlr_foreign_toplevel_manager_v1_add_listener(r->wlr, &wlr_listener, r);
     }
-}
-
-/* Removed globals are ignored. */
+    /* Nothing was bound before this call, so a pointer that is set now comes from this global. */
+    if (r->kwin || r->wlr) {
+        r->bound = 1;
+        r->manager_name = name;
+    }
+}
+
+/* Only the global of the bound manager matters; other removals are ignored. The proxies are kept,
+   since objects already bound outlive their global. */
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name)
 {
-    (void)data;
+    struct reference* r = data;
     (void)registry;
-    (void)name;
+    if (r->bound && name == r->manager_name)
+        r->withdrawn = 1;
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -368,8 +387,9 @@
 {
     int asked = 0;
     /* This round trip dispatches everything queued since the last pass, so windows added or closed
-       since then are reflected; a failed connection gives -1. */
-    if (wl_display_roundtrip(r->display) < 0)
+       since then are reflected; a failed connection gives -1. So does a withdrawn manager: new
+       windows may be missing from the list, and a count taken from it would look complete. */
+    if (wl_display_roundtrip(r->display) < 0 || r->withdrawn)
         return -1;
     for (struct window* w = r->windows; w; w = w->next) {
         if (!contains(w->title, name))
